When the settings location tests run as an ordinary user, BesideOnlyInTheUsersOwnFoldersAndFiles is reported as skipped, although its checks that need only one user have already run. A passing check of portable copies and system folders therefore looks like one that never happened.

Those one-user cases should report their own result on any account, and only the cases of two users should be skipped without root. The two-user cases for links should also show that the same link is accepted while everything belongs to the user, so that a refusal can be put down to the change of owner.

BesideOnlyInTheUsersOwnFoldersAndFiles holds two groups of cases with different needs. The first group needs only the user who runs the tests: a portable copy in a folder of that user's own, and a link into the system's folders. The second group hands links and files to kNobody with lchown and chown, which needs root. Between the two stands the geteuid check with GTEST_SKIP.

GTEST_SKIP returns from the test body and marks the whole test as skipped, not just the rest of it. With effective user 1000, the check of toSystem against userFile runs and passes, then the condition `::geteuid() != 0` is true and the test ends as skipped. A failure in the first group would still be reported by GoogleTest, so nothing is hidden outright. The result is still misleading, because a developer without root cannot tell from the report that the one-user rules were checked at all.

The cure is to give the two-user cases a test of their own, with the skip as its first statement. User 1000 then gets a pass for the one-user test and a skip for the other, while root runs both. Wrapping the second group in a condition on geteuid would avoid the skipped result too, but it would then report a pass for cases that never ran. The existing skip message already gives the right reason, so I keep it. Both tests stay in SettingsLocationTest, so a filter on that suite name still selects them.

The separation means the second test can no longer borrow what the first one set up. It needs its own temporary folder, its own userFile and writeTo, and its own mine.ini, since the planted link points at that file. Making a subfolder and checking that mkpath succeeds is more than a single expression, so I put that in a small helper, MakeFolder, and each test keeps a short folder lambda over it. The writeTo lambda is one line and is simplest repeated. A fixture would share more, but GoogleTest does not allow TEST and TEST_F under one suite name, so it would force a new suite name for these cases.

The permissions of the temporary folder belong with the two-user cases. The value 0x7755 lets the group and others read and enter the folder, which matters once work runs as nobody. For the one-user cases the owner's access is enough, so that call moves to the second test. In the first test it also served to catch a temporary folder that could not be created, and I replace that role with an assertion on `dir.isValid()`.

There is a second weakness in the link cases. For planted, the link is given to kNobody before writeTo is ever asked, so the test sees only the refusal, userFile. The same answer could come from some unrelated fault in the setup, and the accepted link that serves as a comparison would now sit in another test. I therefore ask twice: with the link still root's own, writeTo(planted) must give planted + "/corvana.ini", and after lchown it must give userFile. Only the owner of the link differs between the two answers.

The to-others case gets the same treatment, which requires a different order. Today others.ini is given to kNobody before the link to it exists. I create the link first, expect toOthers + "/corvana.ini", then call chown on the file and expect userFile. The acceptance follows from a rule the one-user test already pins for portable: a link of the user's own to a file of the user's own keeps the settings beside the executable. No new demand is made on the program.

No production code is involved, and each existing expectation stays. The cases that run through AsOrdinaryUser remain in the second test and use the same names as before. What still has to be checked is the outcome on both kinds of account: as root both tests should pass, and as an ordinary user just the two-user test should be skipped.

@@ -25,6 +25,13 @@
 const QString kBeside = QStringLiteral("/opt/corvana/bin/corvana.ini");
 const QString kUserFolder = QStringLiteral("/home/op/.config/corvana");
 const QString kUser = QStringLiteral("/home/op/.config/corvana/corvana.ini");
+
+// Makes the folder `name` inside the temporary folder and returns its path.
+QString MakeFolder(const QTemporaryDir& dir, const QString& name)
+{
+    EXPECT_TRUE(QDir(dir.path()).mkpath(name));
+    return dir.filePath(name);
+}
 
 } // namespace
 
@@ -69,14 +76,11 @@
 TEST(SettingsLocationTest, BesideOnlyInTheUsersOwnFoldersAndFiles)
 {
     QTemporaryDir dir;
-    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x7755)));
+    ASSERT_TRUE(dir.isValid());
     const QString user = dir.filePath("user/corvana");
     const QString userFile = user + "/corvana.ini";
     const auto writeTo = [&](const QString& folder) { return ResolveSettingsFiles(folder + "/corvana", user).WriteTo; };
-    const auto folder = [&](const QString& name) {
-        EXPECT_TRUE(QDir(dir.path()).mkpath(name));
-        return dir.filePath(name);
-    };
+    const auto folder = [&](const QString& name) { return MakeFolder(dir, name); };
 
     // A portable copy in a folder of the user's own keeps its settings beside it,
     // also through a link of the user's own to a file of the user's own.
@@ -93,18 +97,33 @@
     const QString toSystem = folder("to-system");
     ASSERT_TRUE(QFile::link("/etc/passwd", toSystem + "/corvana.ini"));
     EXPECT_EQ(writeTo(toSystem), userFile);
+}
 
+TEST(SettingsLocationTest, BesideNotThroughWhatAnotherUserOwns)
+{
     if (::geteuid() != 0)
         GTEST_SKIP() << "the cases of two users need root, to act as another user";
-    // A link another user made, or one to another user's file.
+    QTemporaryDir dir;
+    // The ordinary user must be able to reach the folders made in here.
+    ASSERT_TRUE(QFile::setPermissions(dir.path(), QFileDevice::Permissions(0x7755)));
+    const QString user = dir.filePath("user/corvana");
+    const QString userFile = user + "/corvana.ini";
+    const auto writeTo = [&](const QString& folder) { return ResolveSettingsFiles(folder + "/corvana", user).WriteTo; };
+    const auto folder = [&](const QString& name) { return MakeFolder(dir, name); };
+
+    // A link another user made, or one to another user's file. Each is accepted
+    // while link and file are the user's own, so the owner alone decides.
+    WriteAll(dir.filePath("mine.ini"), "");
     const QString planted = folder("planted");
     ASSERT_TRUE(QFile::link(dir.filePath("mine.ini"), planted + "/corvana.ini"));
+    EXPECT_EQ(writeTo(planted), planted + "/corvana.ini");
     ASSERT_EQ(::lchown(QFile::encodeName(planted + "/corvana.ini").constData(), kNobody, kNobody), 0);
     EXPECT_EQ(writeTo(planted), userFile);
     const QString toOthers = folder("to-others");
     WriteAll(dir.filePath("others.ini"), "");
+    ASSERT_TRUE(QFile::link(dir.filePath("others.ini"), toOthers + "/corvana.ini"));
+    EXPECT_EQ(writeTo(toOthers), toOthers + "/corvana.ini");
     ASSERT_EQ(::chown(QFile::encodeName(dir.filePath("others.ini")).constData(), kNobody, kNobody), 0);
-    ASSERT_TRUE(QFile::link(dir.filePath("others.ini"), toOthers + "/corvana.ini"));
     EXPECT_EQ(writeTo(toOthers), userFile);
 
     // As an ordinary user: a writable file in a folder the user may not write
